The relay end-to-end scenes always put tavricsemd and the demo nodes on the same transport. A relay that must carry a group from a service on QUIC to nodes on WebSocket, or between any other two unlike transports, goes untested. Please cover every such pairing of TLS, WebSocket and QUIC, with requests from both nodes. The failover scene should also prove that requests and descriptors crossed the relay in use over both TLS and WebSocket, before and after the switch. When too few pass, the failure should say how many came and how many were expected.

Each scene decorates the group entries for the service and for the nodes, and `forNodes` tells the two apart. Today that flag only changes the multicast addresses. The relay entry is the same on both sides, so the QUIC scene has QUIC at both ends, and in the failover scene a group is on WebSocket for everybody or on TLS for everybody.

That leaves out a job a relay has in practice. `TestRelay` describes itself as a TLS, a WebSocket and a QUIC listener sharing one stream table, and it forwards between the connections registered on the same stream. A service on one listener and nodes on another should therefore find each other, yet nothing here asks for it. A mistake that ties a group's registration to its transport would pass the present scenes.

The `Decorate` callback already gives me what I need, because the service's copy and the nodes' copy of an entry are decorated separately. I can give the two copies different `Transport` values and leave the `Scene` class alone. The multicast addresses must still differ, otherwise a datagram on the loopback interface could answer a request and hide a relay that forwards nothing.

There are six ordered pairs of unlike transports and four groups, so one run cannot hold them all. I let the service take the transports in turn by group index and put the nodes `shift` places ahead, modulo three. With shift 1, indices 0 to 3 give TLS to WebSocket, WebSocket to QUIC, QUIC to TLS, and TLS to WebSocket again, naming the service first. With shift 2 they give TLS to QUIC, WebSocket to TLS, QUIC to WebSocket, and TLS to QUIC again. The two runs together cover all six.

A hand-written table of pairs would also work, but it would need its own check that no pair is missing. The arithmetic relies on the enumerators of `Transport` running from 0 to 2, and `entryOf` already relies on the same values when it writes the protocol number with a `static_cast<int>`.

Before the first request, the new scene waits until the relay has seen twelve registrations, which is three processes times four groups. The UDP stream scene waits for its links in the same manner. It then expects at least nine connections, because in either run both the service and the nodes use all three transports. A link that silently fails to come up is then reported as such, and not as a descriptor that never arrives.

Seeing the descriptor on the other node is the main proof, since the addresses differ. I also want to know how the blobs travelled. A relay frame carries a `websocket` flag, while TLS and QUIC share the value false, so I count op 9 frames in two classes, WebSocket and the rest. I do not pretend to tell TLS from QUIC by that count. For those two, the port and protocol in the entry decide which listener is used.

Take index 1 with shift 1 as an example: the service is on WebSocket and the nodes are on QUIC. Node a acquires and releases M1, then node b does the same with M2. The nodes send four requests and the service answers with four descriptors, so the check wants at least four blobs over WebSocket and four over the rest. Under the present lines this pairing cannot occur, because the QUIC scene gives Transport::quic to the service and the nodes alike.

Index 0 with shift 2 is the case where the classes merge. The service is on TLS and the nodes are on QUIC, so zero blobs are expected over WebSocket and eight over the rest. All of these numbers are lower bounds. A token held with refresh=600 may be refreshed while a step waits, and extra frames of that kind must not fail the scene.

Letting node b ask as well needs a small extension of `acquireAndRelease`, which has node a fixed as the sender and node b as the watcher. I give it two further parameters with "a" and "b" as defaults, so existing calls keep their meaning. Without this, node b's link would only ever be tested for receiving in the new scene.

The failover scene has a related gap. After the lifecycles it goes straight on to taking the first relay down, and after the switch it checks registrations and then the descriptors. Nothing there states that both transports carried requests. Each transport serves two groups, and an acquire, a release and their two descriptors make four blobs per group, so at least eight over WebSocket and eight over TLS must reach the relay in use. I check this on the first relay after the lifecycles and on the second after the a5 steps.

The position of `clearFrames` on the second relay matters. The wait before it compares the registration count with `registrationsBefore`, so clearing any earlier would upset that comparison. Once the wait is over, the registrations are no longer needed, and clearing makes the later count cover only what comes after it. I leave the a5 steps as they are, including the release that is watched on node a, because replacing them with the helper would drop that observation.

The QUIC scene already adds up op 9 frames in its own loop and demands four per group, sixteen in all. The shared check takes over with the same sixteen and additionally requires that they did not come from WebSocket connections. If fifteen arrive, today's message gives only the fifteen. The new one gives fifteen of sixteen along with the WebSocket figure. The message text changes, but the scene does not become more lenient.

The three copies of the address separation turn into one helper that takes the scene's third octet. Writing a fourth copy would be worse, since this separation is what makes every scene's conclusion valid. The octets 98, 97 and 96 stay with their scenes, and the new one takes 95. Each run has its own network namespace, so the two runs of the new scene can share that octet. What the test should pin down is delivery for each pairing, requests from both nodes, and the class of connection on which the blobs reach the relay.

@@ -2,7 +2,9 @@
 // a private network namespace): two groups over TLS and two over WebSocket, each pair once in the
 // clear and once encrypted. The nodes' groups name other multicast addresses than the service's,
 // so no datagram of one side can reach the other. Then the relay in use goes down, every link
-// moves to the other relay, and the next requests pass through it.
+// moves to the other relay, and the next requests pass through it, again over both transports.
+// The other scenes have one relay: reached over QUIC, offering its UDP stream, or reached by the
+// service over another transport than by the nodes, so that it carries each group across.
 
 #include "EndToEndScene.h"
 #include "nhleaf/RelayCertificates.h"
@@ -16,8 +18,10 @@
     using namespace EndToEnd;
     using RelayTest::TestRelay;
 
-    constexpr int kLinksPerRelayUser = 2; // one TLS cluster, one WebSocket cluster
-    constexpr size_t kProcesses = 3;      // the service and two nodes
+    constexpr int kLinksPerRelayUser = 2;   // one TLS cluster, one WebSocket cluster
+    constexpr size_t kProcesses = 3;        // the service and two nodes
+    constexpr size_t kTransports = 3;       // the values of Transport
+    constexpr size_t kBlobsPerExchange = 4; // an acquire, a release and a descriptor after each
 
     TestRelay::Options relayOptions()
     {
@@ -53,6 +57,41 @@
                 {"transactionTimeoutMs", 3000}};
     }
 
+    std::string nameOf(Transport transport)
+    {
+        return transport == Transport::websocket ? "WebSocket" : transport == Transport::quic ? "QUIC" : "TLS";
+    }
+
+    // Gives the nodes' copy of a group other multicast addresses than the service's, so that only a
+    // relay can join the two sides. `network` is the third octet, one per scene.
+    void separateNodes(Json& entry, size_t index, int network)
+    {
+        const std::string elsewhere = "239.192." + std::to_string(network) + "." + std::to_string(index + 1);
+        entry["rx"]["address"] = elsewhere;
+        entry["tx"]["address"] = elsewhere;
+    }
+
+    // The blobs the relay received from WebSocket connections, or from all others: its frames do
+    // not tell TLS from QUIC.
+    size_t blobsReceived(TestRelay& relay, bool websocket)
+    {
+        size_t found = 0;
+        for (const TestRelay::Frame& frame : relay.frames())
+            found += frame.op == 9 && frame.websocket == websocket ? 1 : 0;
+        return found;
+    }
+
+    // Lower bounds: a token refreshed while a step waits adds blobs of its own.
+    void expectBlobs(Scene& scene, TestRelay& relay, const std::string& when, size_t overWebSocket, size_t overOthers)
+    {
+        const size_t websocket = blobsReceived(relay, true);
+        const size_t others = blobsReceived(relay, false);
+        if (websocket < overWebSocket || others < overOthers)
+            scene.fail(when + ": too few requests and descriptors passed through the relay, " +
+                       std::to_string(websocket) + " of " + std::to_string(overWebSocket) + " over WebSocket and " +
+                       std::to_string(others) + " of " + std::to_string(overOthers) + " over other transports");
+    }
+
     std::string runThroughRelays()
     {
         TestRelay first(relayOptions());
@@ -66,11 +105,7 @@
                                        {entryOf(first, websocket ? Transport::websocket : Transport::tls),
                                         entryOf(second, websocket ? Transport::websocket : Transport::tls)}}};
             if (forNodes)
-            {
-                const std::string elsewhere = "239.192.98." + std::to_string(index + 1);
-                entry["rx"]["address"] = elsewhere;
-                entry["tx"]["address"] = elsewhere;
-            }
+                separateNodes(entry, index, 98);
         };
         Scene scene(decorate);
         if (!scene.start())
@@ -79,6 +114,8 @@
             scene.fail("not every link connected to the first relay: " + std::to_string(first.connectionCount()));
         for (const TestGroup& group : kGroups)
             runLifecycleOn(scene, group);
+        // Each transport carries two groups, and a lifecycle holds more than one exchange.
+        expectBlobs(scene, first, "on the first relay", 2 * kBlobsPerExchange, 2 * kBlobsPerExchange);
 
         // Every process registers its four groups again, on the second relay.
         const size_t registrationsBefore = second.countFrames(1);
@@ -87,6 +124,8 @@
                             20000))
             scene.fail("the links did not register their streams on the second relay: " +
                        std::to_string(second.countFrames(1)) + " registrations");
+        // The registrations are counted; from here on the blobs of the next requests matter.
+        second.clearFrames();
         for (const TestGroup& group : kGroups)
         {
             const std::string& s = group.semaphore;
@@ -94,6 +133,7 @@
                        0);
             scene.step("a", "release " + s + " a5", "a", group.id, s, {}, 0);
         }
+        expectBlobs(scene, second, "on the second relay", 2 * kBlobsPerExchange, 2 * kBlobsPerExchange);
         scene.finish();
         return scene.failures;
     }
@@ -106,13 +146,14 @@
         return found;
     }
 
-    // Node a acquires and releases; node b sees both descriptors.
-    void acquireAndRelease(Scene& scene, const TestGroup& group, const std::string& token)
+    // One node acquires and releases; the other sees both descriptors.
+    void acquireAndRelease(Scene& scene, const TestGroup& group, const std::string& token,
+                           const std::string& asking = "a", const std::string& watching = "b")
     {
         const std::string& s = group.semaphore;
-        scene.step("a", "acquire " + s + " " + token + " priority=1 refresh=600 group=" + group.id, "b", group.id, s,
-                   {token}, 0);
-        scene.step("a", "release " + s + " " + token, "b", group.id, s, {}, 0);
+        scene.step(asking, "acquire " + s + " " + token + " priority=1 refresh=600 group=" + group.id, watching,
+                   group.id, s, {token}, 0);
+        scene.step(asking, "release " + s + " " + token, watching, group.id, s, {}, 0);
     }
 
     // While UDP is blocked and a link has not noticed yet, what it uploads over the stream is lost:
@@ -147,11 +188,7 @@
         Scene scene([&](Json& entry, size_t index, bool forNodes) {
             entry["nexhubCluster"] = {{"nexhubs", {entryOf(relay, Transport::quic)}}};
             if (forNodes)
-            {
-                const std::string elsewhere = "239.192.96." + std::to_string(index + 1);
-                entry["rx"]["address"] = elsewhere;
-                entry["tx"]["address"] = elsewhere;
-            }
+                separateNodes(entry, index, 96);
         });
         if (!scene.start())
             return scene.failures;
@@ -159,11 +196,61 @@
             scene.fail("not every process connected over QUIC: " + std::to_string(relay.connectionCount()));
         for (const TestGroup& group : kGroups)
             acquireAndRelease(scene, group, "Q1");
-        size_t blobs = 0;
-        for (const TestRelay::Frame& frame : relay.frames())
-            blobs += frame.op == 9 ? 1 : 0;
-        if (blobs < 4 * kGroups.size())
-            scene.fail("requests and descriptors did not pass through the QUIC relay: " + std::to_string(blobs));
+        expectBlobs(scene, relay, "with every link over QUIC", 0, kBlobsPerExchange * kGroups.size());
+        scene.finish();
+        return scene.failures;
+    }
+
+    // The transports on which the two sides of a group reach the relay.
+    struct Sides
+    {
+        Transport service;
+        Transport nodes;
+    };
+
+    // The service takes the transports in turn, group by group, and the nodes are `shift` places
+    // ahead of it. Shifts 1 and 2 together make every ordered pair of unlike transports.
+    Sides sidesOf(size_t index, size_t shift)
+    {
+        return {static_cast<Transport>(index % kTransports), static_cast<Transport>((index + shift) % kTransports)};
+    }
+
+    // tavricsemd and two nodes through one relay, which the service reaches over another transport
+    // than the nodes on every group: the relay has to carry each stream from one to the other.
+    std::string runOverUnlikeTransports(size_t shift)
+    {
+        TestRelay relay(relayOptions());
+        Scene scene([&](Json& entry, size_t index, bool forNodes) {
+            const Sides sides = sidesOf(index, shift);
+            entry["nexhubCluster"] = {{"nexhubs", {entryOf(relay, forNodes ? sides.nodes : sides.service)}}};
+            if (forNodes)
+                separateNodes(entry, index, 95);
+        });
+        if (!scene.start())
+            return scene.failures;
+        if (!relay.waitFor([&] { return relay.countFrames(1) >= kProcesses * kGroups.size(); }, 15000))
+        {
+            scene.fail("not every process registered its streams: " + std::to_string(relay.countFrames(1)));
+            return scene.failures;
+        }
+        // Four groups take each side through all three transports.
+        if (relay.connectionCount() < kProcesses * kTransports)
+            scene.fail("not every process connected over every transport: " + std::to_string(relay.connectionCount()));
+        for (size_t index = 0; index < kGroups.size(); ++index)
+        {
+            const Sides sides = sidesOf(index, shift);
+            relay.clearFrames();
+            acquireAndRelease(scene, kGroups[index], "M1");
+            acquireAndRelease(scene, kGroups[index], "M2", "b", "a");
+            // Half of each exchange is the nodes' requests, the other half the service's descriptors.
+            const size_t perSide = 2 * (kBlobsPerExchange / 2);
+            const size_t overWebSocket = (sides.service == Transport::websocket ? perSide : 0) +
+                                         (sides.nodes == Transport::websocket ? perSide : 0);
+            expectBlobs(scene, relay,
+                        kGroups[index].semaphore + " with the service over " + nameOf(sides.service) +
+                            " and the nodes over " + nameOf(sides.nodes),
+                        overWebSocket, 2 * perSide - overWebSocket);
+        }
         scene.finish();
         return scene.failures;
     }
@@ -182,11 +269,7 @@
             relayEntry["transactionTimeoutMs"] = 10000;
             entry["nexhubCluster"] = {{"nexhubs", {relayEntry}}};
             if (forNodes)
-            {
-                const std::string elsewhere = "239.192.97." + std::to_string(index + 1);
-                entry["rx"]["address"] = elsewhere;
-                entry["tx"]["address"] = elsewhere;
-            }
+                separateNodes(entry, index, 97);
         });
         scene.udpStreaming = true;
         if (!scene.start())
@@ -260,3 +343,13 @@
 {
     EXPECT_EQ(runInPrivateNetwork("", runOverQuic), "");
 }
+
+// Two runs: four groups are too few for the six ordered pairs of unlike transports.
+TEST(TavricSemServerEndToEnd, NodesReachTheServiceThroughARelayOverAnotherTransportThanTheServiceUses)
+{
+    for (size_t shift = 1; shift < kTransports; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_EQ(runInPrivateNetwork("", [shift] { return runOverUnlikeTransports(shift); }), "");
+    }
+}
